Re-estimating the table of an existing run means typing its seed, number of realizations and grid size again, since catfield-estimate otherwise writes its own defaults for them. That is tedious, and a forgotten option silently changes the run.

Add a `--settings FILE` option that takes these three settings from FILE, an existing parameter file that catfield can read. `--seed`, `--realizations` and `--grid` should still win when given as well. A seed taken from the file must obey the same rules as `--seed`, and a file that cannot be used should end with an error. Describe the option in the help text.

The options start from fixed defaults, and a value changes only when its own list from the command line is not empty. For the seed, that means `options.seed` stays at the default 12345 unless `--seed` is given. The realizations follow the same pattern, with a default of 20, and an unset grid size means the raster's own size. Nothing connects these three settings to a parameter file that already exists, although replacing the table of such a file is an obvious use of this tool.

Suppose `old.txt` holds seed 777, 250 realizations and a 300 by 200 grid. Running the estimator today without further options gives seed 12345, 20 realizations and no grid size, so the new file describes a different run. With `--settings old.txt`, the options come out as seed 777, 250 realizations, 300 columns and 200 rows. Adding `--realizations 50` changes only the realizations to 50, because the command-line lists are still applied after the file.

I want the program's own reader to interpret the file. `parse_parameter_file` takes an open stream and a name for its messages, and it fills a `RunInputs` whose `parameters` member holds everything I need. Scanning for the first few numbers by hand would be shorter to run, but it would duplicate knowledge of the layout and could accept a file that catfield itself refuses. The cost is that the whole file has to be valid, including its transition table, even though the table is not used here. I accept that, since the file is meant to be one that catfield reads.

The seed needs separate care. The reader stores it as written, while the estimator writes only odd seeds from 1 to `LARGEST_DIRECT_SEED`. The even check currently sits inline under `--seed`, with that option's name fixed in its message. I will move the range and parity rules into one function, `parse_seed`, that receives the name to report, so that both sources obey the same rule. The message for `--seed 12346` keeps its exact wording, because the name passed there is still `--seed`.

The file's seed is already an integer, so I pass it through `std::to_string` to reuse the text-based check. That is a small detour, but it avoids a second version of the range rule. `usable_seed` could instead reduce a large seed to an equivalent starting state, but it leaves an even seed even. It would also quietly write a different number from the one in the file, and that would be a different run under PCG64, which takes seeds as they are. Refusing the seed is clearer. A file with seed 12346 therefore gives an error that starts with `--settings: seed of 'old.txt': 12346 is even`.

When `--seed` is given too, the file's seed is not checked at all. Otherwise a user with an even seed in the old file could not repair it with `--seed 777`, which is exactly what the message advises. The realizations and the grid size need no further check, because the reader already rejects values beyond the capacities of a run. The search radius and the class count are not taken over: they shape the estimate itself, and the help text names only the three settings that are.

The settings file may also be the output file, as in `--settings PARAMETERS.TXT --force`. The stream lives inside `read_settings` and is closed when that function returns, so the values are copied before the parse finishes and well before anything can be written. A file that cannot be opened raises a `UsageError` naming the option and the path, like other mistakes on the command line. The `<fstream>` header is needed for the stream, and the opening comment has to mention that the file is applied before the lists.

Tests should pin down the three values from a valid file, and each of the three options overriding only its own setting. They should also cover an even seed and a seed of 0 in the file, the even seed rescued by an odd `--seed`, and a missing file. One more test should confirm that `--seed 12346` without a settings file still gives its present message. The estimator's build probably links the parameter reader already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the command line into an EstimateOptions and holds the help text. The struct starts with
  * its defaults; a CommandLineReader sorts the arguments into flags, string lists and positionals,
  * and each list that is not empty then replaces its default, numbers and keywords being checked on
- * the way. Anything unusable ends the parse with an exception, so a caller never sees a
+ * the way. A parameter file named by --settings replaces some defaults before the lists do.
+ * Anything unusable ends the parse with an exception, so a caller never sees a
  * half-filled set. Settings that depend on the raster stay unset, and default_radius gives the
  * radius once the raster's size is known.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 
 #include "core/command_line.h"
 #include "core/generator_seed.h"
@@ -42,6 +44,28 @@
   return value;
 }
 
+// The rule for every seed that is written, whether it comes from --seed or from a parameter file.
+// The range check alone would let an even seed such as 12346 through. DEFAULT_SEED does not pass
+// this way, so it has to be odd by itself.
+std::int32_t parse_seed(const std::string& option, const std::string& text) {
+  const std::int32_t value = parse_integer(option, text, 1, LARGEST_DIRECT_SEED);
+  if (value % 2 == 0) {
+    throw UsageError(option + ": " + text +
+                     " is even; the generator's period halves with every factor 2, so give "
+                     "an odd seed");
+  }
+  return value;
+}
+
+// The file is closed again on return, so it may also be the output file of the same run.
+SimulationParameters read_settings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--settings: cannot open '" + path + "'");
+  RunInputs inputs{};
+  parse_parameter_file(in, path, inputs);
+  return inputs.parameters;
+}
+
 }  // namespace
 
 EstimateOptions parse_estimate_options(const std::vector<std::string>& arguments) {
@@ -50,12 +74,13 @@
   // Values are collected as text first, so an empty list means that the option was not given and
   // the default stands.
   std::vector<std::string> output, report, seed, realizations, radius, grid, model, direction,
-      classes;
+      classes, settings;
   std::vector<std::string> inputs;
   // Flags are tied straight to their fields. --help is merely stored: the checks below still run,
   // and showing the text is left to the caller.
   reader.add_flag("-h,--help", options.help);
   reader.add_flag("--force", options.force);
+  reader.add_option("--settings", settings);
   reader.add_option("--output", output);
   reader.add_option("--report", report);
   reader.add_option("--seed", seed);
@@ -73,16 +98,20 @@
 
   if (!output.empty()) options.output = output.front();
   if (!report.empty()) options.report = report.front();
-  if (!seed.empty()) {
-    options.seed = parse_integer("--seed", seed.front(), 1, LARGEST_DIRECT_SEED);
-    // The range check alone would let an even seed such as 12346 through. DEFAULT_SEED does not
-    // pass this way, so it has to be odd by itself.
-    if (options.seed % 2 == 0) {
-      throw UsageError("--seed: " + seed.front() +
-                       " is even; the generator's period halves with every factor 2, so give "
-                       "an odd seed");
+  // Applied before --seed, --realizations and --grid, so that each of them wins over the file.
+  if (!settings.empty()) {
+    const SimulationParameters previous = read_settings(settings.front());
+    // The reader checks the other values but stores the seed as written. With --seed given, the
+    // file's seed is not used and may be anything.
+    if (seed.empty()) {
+      options.seed = parse_seed("--settings: seed of '" + settings.front() + "'",
+                                std::to_string(previous.seed));
     }
-  }
+    options.realizations = previous.realization_count;
+    options.grid_columns = previous.grid_columns;
+    options.grid_rows = previous.grid_rows;
+  }
+  if (!seed.empty()) options.seed = parse_seed("--seed", seed.front());
   if (!realizations.empty()) {
     options.realizations =
         parse_integer("--realizations", realizations.front(), 1, MAX_REALIZATIONS);
@@ -163,6 +192,9 @@
                         standard output
   --force               replace the output and report files if they exist;
                         without it an existing file is never touched
+  --settings FILE       take the seed, the number of realizations and the grid
+                        size from FILE, an existing parameter file; --seed,
+                        --realizations and --grid each win over it
   --seed N              generator seed written to the file: odd, 1 to 2091025
                         (default 12345)
   --realizations N      number of realizations written to the file, 1 to 100000
